The engine test for refused page addresses should tell more when it fails, and cover the base of a page given as text better. Today that base is tried with a plain address, while javascript and data addresses are tried on the alternative-method screen alone. The refused rows also share one request path, so a request that gets through does not show which row sent it, and it ends the wait for the https page early. Please cover javascript, data and file bases, make a stray request traceable to its row, and check that the https page shows no load error.

The test runs a table of rows through the page screens and uses a plain HTTP server as a witness. Rows with a non-https address should be refused, and the last row, an https page given as text, should load and make one request. At the end the server's log must hold exactly `/control`. That design is sound, but the table and the way it reports have gaps that I want to close together.

The first gap is coverage. The alternative-method screen is tried with a javascript address, a plain address and a data address, but the 3-D Secure screen is refused over one plain base only. The comment at the top speaks of page addresses in general, and for a page given as text the base plays that part. A check that singled out plain http on that screen would pass today's table, although a javascript or data base might then be treated differently.

The second gap is in the diagnosis. Every refused row builds its address or its script from the same `leak` value, whose path is `/leak`. If any one of them reached the server, the final comparison would fail, but `/leak` in the log would fit all four rows. The comparison sits after the loop, where no row's trace is active any more, so the path itself has to carry that information.

The third gap follows from the second. The control row waits until `plain.paths()` is not empty, and the log is shared by the whole table. Suppose the javascript address on the alternative-method screen did run its fetch. The log would then hold `/leak` before the control row started, the wait would succeed at once, and the checks that nothing was refused and that `loadFailed` is false would run before the https page had proved that it loaded. With the wait tied to `/control`, the same fault leaves `/aps-javascript` in the log, the control row still waits for its own request, and the final comparison sees both paths.

I therefore give each refused row its own path: `/aps-javascript`, `/aps-plain` and `/aps-data` for the alternative-method screen, and `/base-plain`, `/base-javascript`, `/base-data` and `/base-file` for the 3-D Secure screen. I also considered checking the log inside the loop after each refusal. That would place a quick leak, but a request can arrive after the row has finished and would then be blamed on a later row. A distinct path stays correct whenever the request arrives.

The script page, the javascript address and the data address are now needed for several targets, so I turn the three string templates into the small functions `pageFetching`, `javascriptFetching` and `dataPageFetching`. The text they produce has the same form as before and differs only in the path. For the 3-D Secure rows a local lambda, `textOver`, fills in the screen, the page state and the expected refused address, because the base is both what goes in and what should be reported. Writing those rows out in full would repeat the base twice in each of them.

The file row needs a little thought, because `file:///challenge.html` cannot itself contact the server. Its page text can, since it fetches `/base-file`, so the row still has something to leak if the page were loaded. No such file has to exist, as the base should be refused before anything is read. The javascript and data bases carry the same fetch as their page text, so either way of running would leave the row's own path.

The new expectations rest on the rule in the comment, that an address which is not https is refused. The plain base already shows the 3-D Secure screen applying a check to its base, and the alternative-method rows already expect javascript and data addresses to be refused. Both screens probably share one check, so I expect the three new bases to behave alike, but that is an inference and the first run has to confirm it. I leave out an upper-case scheme, because the reported address could then be normalised and the table would be testing spelling instead.

The control row should also confirm what the customer sees. At present it checks `loadFailed` but does not look for the error item, whereas the refused rows require that item to be visible. `shownItemNamed` returns a shown item by name and stops at web views, so expecting null for `pageLoadError` completes the contrast. It also accepts either an item that is hidden or one that has not been created.

Finally, the log comparison needs a readable message. The test framework has no printer of its own for Qt strings, so a failing `QStringList` may well come out as raw character data, which would waste the distinct paths. I join the paths into a standard string and append it to the expectation. The comparison itself stays exact: one request, for `/control`, and nothing from any of the seven refused rows.

@@ -1,6 +1,7 @@
 // The page screens in the real engine, offscreen: a page address that is not https is refused
 // before the engine sees it, and the screen shows its load failure. A `javascript:` address would
-// otherwise run in the view's empty page with no navigation to judge.
+// otherwise run in the view's empty page with no navigation to judge. For a page given as text, its
+// base is the address that is judged.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,19 @@
 using zelvo::test::waitFor;
 namespace {
 
+// A page whose script asks for `address` as soon as it runs; below, two addresses that do the same.
+QString pageFetching(const QString& address) {
+    return QStringLiteral("<script>fetch('%1')</script>").arg(address);
+}
+
+QString javascriptFetching(const QString& address) {
+    return QStringLiteral("javascript:fetch('%1')").arg(address);
+}
+
+QString dataPageFetching(const QString& address) {
+    return QStringLiteral("data:text/html;base64,") + QString::fromLatin1(pageFetching(address).toUtf8().toBase64());
+}
+
 RootState apsPageAt(const QString& address) {
     auto method = std::make_shared<ScreenMethod>();
     method->type = PaymentMethodType::Aps;
@@ -44,27 +58,37 @@
 
 TEST(PageScreensInTheEngine, APageAddressThatIsNotHttpsIsRefusedAndTheScreenShowsItsFailure) {
     PlainHttpLog plain;
-    const QString leak = plain.address(QStringLiteral("/leak"));
-    const QString leakingPage = QStringLiteral("<script>fetch('%1')</script>").arg(leak);
+    // Each row asks for a path of its own, so a request in the log names the row it came from.
+    const QString controlPath = QStringLiteral("/control");
     struct Row {
         const char* what;
         SDKScreen screen;
         RootState state;
         QString refused;  // empty: the page loads
     };
-    const QString javascriptAddress = QStringLiteral("javascript:fetch('%1')").arg(leak);
-    const QString dataAddress =
-        QStringLiteral("data:text/html;base64,") + QString::fromLatin1(leakingPage.toUtf8().toBase64());
+    const QString javascriptAddress = javascriptFetching(plain.address(QStringLiteral("/aps-javascript")));
+    const QString plainAddress = plain.address(QStringLiteral("/aps-plain"));
+    const QString dataAddress = dataPageFetching(plain.address(QStringLiteral("/aps-data")));
+    // A page given as text that asks for `leak` when it runs, over a base that is refused.
+    const auto textOver = [](const char* what, const QString& leak, const QString& base) {
+        return Row{what, SDKScreen::ThreeDSecurePage, threeDSecurePage(pageFetching(leak), base), base};
+    };
+    const QString plainLeak = plain.address(QStringLiteral("/base-plain"));
+    const QString javascriptLeak = plain.address(QStringLiteral("/base-javascript"));
+    const QString dataLeak = plain.address(QStringLiteral("/base-data"));
+    const QString fileLeak = plain.address(QStringLiteral("/base-file"));
     const std::vector<Row> rows{
         {"a javascript address", SDKScreen::ApsPage, apsPageAt(javascriptAddress), javascriptAddress},
-        {"a plain address", SDKScreen::ApsPage, apsPageAt(leak), leak},
+        {"a plain address", SDKScreen::ApsPage, apsPageAt(plainAddress), plainAddress},
         {"a data address", SDKScreen::ApsPage, apsPageAt(dataAddress), dataAddress},
-        {"a page given as text over a plain base", SDKScreen::ThreeDSecurePage, threeDSecurePage(leakingPage, leak), leak},
+        textOver("a page given as text over a plain base", plainLeak, plainLeak),
+        textOver("a page given as text over a javascript base", javascriptLeak, javascriptFetching(javascriptLeak)),
+        textOver("a page given as text over a data base", dataLeak, dataPageFetching(dataLeak)),
+        textOver("a page given as text over a file base", fileLeak, QStringLiteral("file:///challenge.html")),
         // Last, the control: an https page reaches the plain server, so the server would have
         // seen whatever the rows above had let through.
         {"a page given as text over an https base", SDKScreen::ThreeDSecurePage,
-         threeDSecurePage(QStringLiteral("<script>fetch('%1')</script>").arg(plain.address(QStringLiteral("/control"))),
-                          QStringLiteral("https://acs.example/challenge")),
+         threeDSecurePage(pageFetching(plain.address(controlPath)), QStringLiteral("https://acs.example/challenge")),
          QString()},
     };
 
@@ -82,9 +106,10 @@
 
         root.setState(row.state);
         if (row.refused.isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return !plain.paths().isEmpty(); })) << "the https page never loaded";
+            ASSERT_TRUE(waitFor([&] { return plain.paths().contains(controlPath); })) << "the https page never loaded";
             EXPECT_TRUE(refused.isEmpty());
             EXPECT_FALSE(screen->property("loadFailed").toBool());
+            EXPECT_EQ(zelvo::test::shownItemNamed(screen.get(), QStringLiteral("pageLoadError")), nullptr);
         } else {
             ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
             EXPECT_EQ(refused.size(), 1);
@@ -95,7 +120,8 @@
             EXPECT_TRUE(failure->isVisible());
         }
     }
-    EXPECT_EQ(plain.paths(), QStringList{QStringLiteral("/control")});
+    EXPECT_EQ(plain.paths(), QStringList{controlPath})
+        << "the plain server was asked for " << plain.paths().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
